When the show fills the screen, its window gives no sign of what the Pause and F12 keys did. The pause is announced only in the window title, and a saved or failed screenshot only on standard error, and a fullscreen picture hides both. A paused show then looks like a hang, and a failed screenshot goes unnoticed.

In fullscreen, please show these messages over the picture: the pause for as long as it lasts, and a screenshot's file name or the cause of its failure for a few seconds. Saved pictures must stay free of the messages, and windowed mode should look as it does now.

The program has two ways to answer a key that it keeps for itself. `setPaused` stops the clock and the sound and then changes the window title, and `saveScreenshot` prints a line to standard error. Both work on a desktop with a title bar and a terminal in view. In fullscreen neither can be seen, because the picture covers them. A viewer who presses Pause by accident sees a frozen frame and silence, which looks just like a hang.

The screenshot case is worse when it fails. If the folder cannot be written, `writeNewPng` returns an empty path with the cause in `error`, and `saveScreenshot` prints that cause and returns. In fullscreen the viewer only learns later that there is no file. So the message has to appear in the one place that is certainly visible, which is the picture itself.

I restrict this to fullscreen on purpose. In windowed mode the title already announces the pause, and covering part of the show there would change what people see today for little gain. `noticeNow` therefore returns nullptr whenever `fullscreen` is false, and `redraw` then uses `pixelsArgb` exactly as it does now.

The main design question is where to draw the text. The window has two drawing paths: `redrawDirect` scales `pixelsArgb` into the window surface, and the other path copies `frameTexture` through the renderer. Drawing the text after scaling would need one implementation for each path. Drawing it into a 320x200 picture before scaling serves both, and the text gets the same crisp enlargement as the show.

I must not draw into `pixelsArgb` itself, though. `windowShow` rewrites only the rows that changed, so text drawn there would stay in any row that the show leaves alone. Anything else made from that buffer would also carry the text. `drawNotice` therefore copies the frame to `noticeArgb` and draws on the copy. The indexed screenshot is encoded from `shownPixels`, which this work does not touch.

The row optimisation of the direct path needs some thought. `changedRows` describes the show's frame and knows nothing of the notice. That is fine as long as the notice stays the same: an unchanged row still has its text in the window, and a changed row is drawn again from the combined picture. Only when a notice appears, is replaced or goes away must the whole picture be drawn, and `needsRedraw` already asks for that. `showNotice`, `expireNotice` and `setPaused` in fullscreen all set it.

On the renderer path, the texture is filled today in `windowShow` and once in `windowOpen`, separately from drawing. With a notice, the content of the texture can change without a new frame, for example when Pause is pressed. I move the upload into `redraw`, so the texture always holds the picture about to be drawn. The cost is one extra upload of 320x200 pixels when a window is merely exposed or resized, which is negligible. `windowOpen` ends with a `redraw()`, so its own upload becomes unnecessary.

The pause notice needs no timer: it stands while `showPaused` is true. The screenshot notice lasts 2500 milliseconds, and its end must not be measured with `clockNow`, because the show's clock stands still during a pause and a screenshot taken then would leave its message up until the pause ends. I use `SDL_GetTicks64` instead. When both notices apply, the screenshot's wins, since it stands only for a short time, and the pause notice returns once it expires.

Expiry is checked in `pumpEvents`, before the test of `needsRedraw`. While the show runs, `windowShow` pumps events itself if nothing has done so since the last frame, so each frame follows a check. During a pause the check depends on the idle step calling `windowWaitEvents` regularly. It probably does so with a short timeout, but that still has to be checked; with a long one the message would simply stay somewhat longer.

The text needs glyphs, because SDL itself draws none and a font library would be a new dependency for a few short lines. A 5x7 table of letters, digits and some punctuation is enough. I include both cases because file names can be case-sensitive, and a name shown in capitals would be misleading. A character outside the table is drawn as a question mark, which is the table's last entry.

Take a screenshot at 75.5 seconds of show time, with frame 4500 on screen. Today the fullscreen picture does not change, and the name holvandrik-1m15.500s-frame004500.png goes to standard error only. With the notice, "Picture saved" stands above that name. The name has 36 characters, so it is 36 * 6 - 1 = 215 pixels wide, and the panel is 227 pixels wide and starts at column 46. The panel is 30 rows high, from row 158 to row 187. Under it the show is darkened to a quarter: a pixel of 0xFFC08040 becomes 0xFF302010, so the text is readable over any frame.

Now take Pause in fullscreen. At present `setPaused(true)` changes the title and the picture stays as it was. Afterwards "Paused" appears with "Pause goes on" below it, the same hint that the title gives. Lifting the pause asks for a whole redraw, which restores the rows under the panel even if the next frame equals the last one. Without that, the direct path would leave the old text in the window.

Some limits matter. A long system message could run past the picture's edge, so `fitLine` cuts a line of more than 51 characters to 48 and adds three dots. The widest panel is then 317 pixels and always lies inside 320. With `--screenshot-scaled`, the second file replaces the first notice by "Both pictures saved" with the second name, or by its own failure. `destroyWindow` drops a pending screenshot notice, so a reopened window does not start with an old message. The lines on standard error stay as they are, and so does the title.

A test should open the window in fullscreen, show a plain frame, press Pause and check that pixels near the bottom of the picture differ, then lift the pause and check that they are back. The same steps in windowed mode should leave the picture alone. A screenshot taken during a pause should decode to exactly the frame that was handed to `windowShow`. Leaving fullscreen during a pause must remove the notice too; that relies on the fullscreen switch asking for a whole redraw, which it probably does but which the test should confirm.

@@ -55,6 +55,181 @@
 // The Pause key's pause: the clock and the sound stand.
 bool showPaused = false;
 
+// What the window says over the picture while it fills the screen and hides
+// both its title and the terminal: a headline and a line below it.
+struct Notice {
+    std::string headline;
+    std::string detail;
+};
+const Notice pauseNotice{"Paused", "Pause goes on"};  // stands as long as the pause
+Notice screenshotNotice;
+// When screenshotNotice goes, in SDL's milliseconds (the show's clock stands
+// in a pause); 0: there is none.
+uint64_t screenshotNoticeEnd = 0;
+constexpr uint64_t kNoticeMs = 2500;
+// The frame with the notice on it; pixelsArgb stays the show's alone.
+uint32_t noticeArgb[64000];
+
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+constexpr int kNoticeMargin = 6;   // around the text, inside the panel
+constexpr int kNoticeLineGap = 4;  // between the two lines
+constexpr int kNoticeBottom = 12;  // rows of the picture below the panel
+constexpr size_t kNoticeColumns = (320 - 2 * kNoticeMargin) / kGlyphAdvance;
+
+// The notices' letters: rows from the top, the leftmost pixel in bit 4.
+struct Glyph {
+    char character;
+    uint8_t rows[kGlyphHeight];
+};
+const Glyph kGlyphs[] = {
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},  // the last: stands for any other
+};
+
+const Glyph& glyphOf(char character) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.character == character) return glyph;
+    }
+    return *(std::end(kGlyphs) - 1);
+}
+
+// The text as far as it fits a line of the panel.
+std::string fitLine(const std::string& text) {
+    if (text.size() <= kNoticeColumns) return text;
+    return text.substr(0, kNoticeColumns - 3) + "...";
+}
+
+int textWidth(const std::string& text) { return static_cast<int>(text.size()) * kGlyphAdvance - 1; }
+
+// Writes a line into noticeArgb, centred, its top at row top.
+void drawNoticeLine(const std::string& text, int top, uint32_t colour) {
+    int left = (320 - textWidth(text)) / 2;
+    for (char character : text) {
+        const Glyph& glyph = glyphOf(character);
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                if (glyph.rows[y] >> (kGlyphWidth - 1 - x) & 1) noticeArgb[(top + y) * 320 + left + x] = colour;
+            }
+        }
+        left += kGlyphAdvance;
+    }
+}
+
+// The frame with the notice on a darkened panel near its lower edge.
+const uint32_t* drawNotice(const Notice& notice) {
+    std::copy(std::begin(pixelsArgb), std::end(pixelsArgb), std::begin(noticeArgb));
+    const std::string headline = fitLine(notice.headline);
+    const std::string detail = fitLine(notice.detail);
+    const int width = std::max(textWidth(headline), textWidth(detail)) + 2 * kNoticeMargin;
+    const int height = 2 * kGlyphHeight + kNoticeLineGap + 2 * kNoticeMargin;
+    const int left = (320 - width) / 2;
+    const int top = 200 - kNoticeBottom - height;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            uint32_t& pixel = noticeArgb[y * 320 + x];
+            pixel = 0xFF000000u | (pixel >> 2 & 0x3F3F3Fu);
+        }
+    }
+    drawNoticeLine(headline, top + kNoticeMargin, 0xFFFFFFFFu);
+    drawNoticeLine(detail, top + kNoticeMargin + kGlyphHeight + kNoticeLineGap, 0xFFC0C0C0u);
+    return noticeArgb;
+}
+
+// The notice to show now, or nullptr. A screenshot's goes before the pause's.
+const Notice* noticeNow() {
+    if (!fullscreen) return nullptr;
+    if (screenshotNoticeEnd != 0) return &screenshotNotice;
+    return showPaused ? &pauseNotice : nullptr;
+}
+
+// Says what became of a screenshot, for kNoticeMs, when the window fills the
+// screen.
+void showNotice(const std::string& headline, const std::string& detail) {
+    if (!fullscreen) return;
+    screenshotNotice.headline = headline;
+    screenshotNotice.detail = detail;
+    screenshotNoticeEnd = SDL_GetTicks64() + kNoticeMs;
+    needsRedraw = true;
+}
+
+void expireNotice() {
+    if (screenshotNoticeEnd == 0 || SDL_GetTicks64() < screenshotNoticeEnd) return;
+    screenshotNoticeEnd = 0;
+    needsRedraw = true;
+}
+
 
 // Video drivers that open no window anyone can see.
 bool showsNothing(const char* driver) {
@@ -83,8 +258,9 @@
     return surface;
 }
 
-// whole: every line of the picture, else those of the changed rows.
-void redrawDirect(bool whole) {
+// picture: the 320x200 pixels to draw. whole: every line of the picture, else
+// those of the changed rows.
+void redrawDirect(const uint32_t* picture, bool whole) {
     SDL_Surface* surface = directSurface();
     if (!surface) return;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
@@ -99,7 +275,7 @@
     PictureRect r = letterbox(surface->w, surface->h);
     const int pitch = surface->pitch / 4;
     if (r.w > 0) {
-        scaleCrisp(pixelsArgb, r.w, r.h, static_cast<uint32_t*>(surface->pixels) + r.y * pitch + r.x, pitch,
+        scaleCrisp(picture, r.w, r.h, static_cast<uint32_t*>(surface->pixels) + r.y * pitch + r.x, pitch,
                    whole ? nullptr : changedRows);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -127,13 +303,19 @@
     return true;
 }
 
+// Draws the frame, with the notice on it when there is one. A notice that
+// comes, changes or goes sets needsRedraw, so that the changed rows suffice
+// while it stands.
 void redraw(bool whole = true) {
     whole = whole || needsRedraw;
     needsRedraw = false;
+    const Notice* notice = noticeNow();
+    const uint32_t* picture = notice ? drawNotice(*notice) : pixelsArgb;
     if (drawDirect) {
-        redrawDirect(whole);
+        redrawDirect(picture, whole);
         return;
     }
+    SDL_UpdateTexture(frameTexture, nullptr, picture, 320 * 4);
     SDL_Rect rect = pictureRect();
     SDL_Texture* source = frameTexture;
     if (rect.w > 0 && preparePrescale(rect)) {
@@ -160,6 +342,7 @@
     showPaused = pause;
     setClockPaused(pause);
     pauseSdlAudio(pause);
+    if (fullscreen) needsRedraw = true;  // the pause's notice comes or goes
     if (window) SDL_SetWindowTitle(window, pause ? "HOLVANDRIK (paused: Pause goes on)" : "HOLVANDRIK");
 }
 
@@ -208,7 +391,8 @@
 
 // F12: the frame on screen as a 320x200 PNG with its colour table, exact,
 // and with --screenshot-scaled the window's picture as well, named by the
-// show's time and the frame's index. One line says where each went.
+// show's time and the frame's index. One line says where each went, and so
+// does a notice when the window fills the screen; the files never show it.
 void saveScreenshot() {
     if (!shownValid) return;
     const std::string folder = platformOptions.screenshotDir.empty() ? "." : platformOptions.screenshotDir;
@@ -224,9 +408,11 @@
     std::string path = writeNewPng(folder, stem, encodeIndexedPng(shownPixels, 320, 200, 1, 1, rgb), error);
     if (path.empty()) {
         std::fprintf(stderr, "holvandrik: cannot save the picture in %s: %s\n", folder.c_str(), error.c_str());
+        showNotice("Cannot save the picture", error);
         return;
     }
     std::fprintf(stderr, "holvandrik: picture saved as %s\n", path.c_str());
+    showNotice("Picture saved", path.substr(folder.size() + 1));
     if (!platformOptions.screenshotScaled) return;
     int width = 0;
     int height = 0;
@@ -246,9 +432,11 @@
     if (path.empty()) {
         std::fprintf(stderr, "holvandrik: cannot save the window's picture in %s: %s\n", folder.c_str(),
                      error.c_str());
+        showNotice("Cannot save the window's picture", error);
         return;
     }
     std::fprintf(stderr, "holvandrik: window's picture saved as %s\n", path.c_str());
+    showNotice("Both pictures saved", path.substr(folder.size() + 1));
 }
 
 bool isModifier(SDL_Keycode key) {
@@ -321,6 +509,7 @@
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) input = handle(event) || input;
     eventsPumped = true;
+    expireNotice();
     if (needsRedraw && !drawNext) redraw();
     return input;
 }
@@ -330,6 +519,7 @@
     if (frameTexture) SDL_DestroyTexture(frameTexture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
+    screenshotNoticeEnd = 0;
     drawDirect = false;
     directWidth = 0;
     directHeight = 0;
@@ -482,10 +672,7 @@
     if (fullscreen) SDL_ShowCursor(SDL_DISABLE);
     std::fill(std::begin(pixelsArgb), std::end(pixelsArgb), 0xFF000000u);
     shownValid = false;
-    if (frameTexture) {
-        SDL_SetTextureScaleMode(frameTexture, SDL_ScaleModeNearest);
-        SDL_UpdateTexture(frameTexture, nullptr, pixelsArgb, 320 * 4);
-    }
+    if (frameTexture) SDL_SetTextureScaleMode(frameTexture, SDL_ScaleModeNearest);
     redraw();
     return true;
 }
@@ -518,7 +705,6 @@
     }
     std::memcpy(shownColours, colours, sizeof shownColours);
     shownValid = true;
-    if (frameTexture) SDL_UpdateTexture(frameTexture, nullptr, pixelsArgb, 320 * 4);
     // Events are handled here too when the show has not waited since the
     // last frame, so the window answers even when every frame takes longer
     // than a refresh.
